The layout and scale tests check most settings one at a time and close to their defaults. A mistake in how settings combine could therefore pass. We want expected values for:
- grid lines over little or no length
- a bordered legend on each of its four sides
- other legend column counts, gaps and swatch sizes
- borders with one, both or neither edge enabled
- ticks on both axes together with a border, and ticks that are switched off or have no grid
- several grid lines across axes in different places
- samples on a plot away from the origin, including values outside the range
- more scales that can or cannot be drawn

Existing checks stay as they are.

These tests cover plain arithmetic: settings and a client rectangle go in, and rectangles and coordinates come out. Arithmetic like this rarely breaks at the default values. It breaks when two contributions meet, such as a border and a tick on the same side, or when a count leaves its usual value. So I look for combinations that `GraphSettings` allows and for which the expected numbers are certain, and I write those numbers down.

`GridOffsets` is the simplest place to start. Its table ends with length 7 and count 2, which gives 0 and 7. A window can shrink until the plot has almost no length, so I add length 0 with counts 1 and 3. The documented rule, `length * j / (count - 1)`, gives 0 three times for count 3, and the midpoint rule gives a single 0 for count 1. Length 5 with count 3 gives 0, 2, 5, which also pins the truncation on an odd length.

Two of the new tables hold whole rectangles as expected values. The present `ExpectRect` takes the four expected sides as separate arguments, so each call would have to unpack a `RECT` field by field. I add an overload that takes the expected `RECT` and forwards to the existing function. The comparison stays in one place, and current calls still resolve to the version they use today, because the two differ in argument count.

The next gap is a legend with a border that also takes its room from one side of the client. The legend's size and the frame's position are linked: the frame starts one pixel past the legend. With names 20 and 30 wide and an outer edge of 3, the legend is 15 + 41 + 51 + 12 = 119 wide and 30 tall. For the client {10, 20, 210, 120} and `kLeft`, the legend ends at x = 129 and the frame starts at 130. If the border reached `legendWidth` but not the frame, this case would fail, while a check of the width alone would pass.

The legend's column count also deserves a table. Each series adds the swatch and 5 to its column, and the total takes the column's running width each time. One column with three names of 10 therefore runs through 31, 52 and 73, and the legend is 10 + 31 + 52 + 73 = 166 wide. That result looks odd enough that someone could "correct" it by accident, so it should be pinned. I keep names within a shared column equally wide, so the expected total does not depend on how unequal names would be merged.

The same table covers more columns than series, where the spare columns have width 0 but still add their gaps. It also has a count of -3, which `LegendColumns` documents as one column, and a swatch of 24, which sets the row height by itself. Next to the table I change `legendRowGap` to 7, so two rows need 2 * (16 + 7) + 7 = 53 pixels. I check `legendGap` only with no series, because the header describes it as the gap between and around columns and says nothing about the 5 beside the swatch.

Borders have two edges, and `BorderRecord::TotalWidth` counts only the enabled ones, with a width of 0 counted as 1. One table can drive both the legend border and the plot border through the same edges. With edges of 3 and 2 both enabled, the total is 5: the legend becomes 15 + 62 + 20 = 97 wide and 34 tall, and the plot moves in by 5 on every side of its frame. With the outer edge disabled, only the 2 counts. A layout that read only the outer edge would give the wrong answer in both cases.

The two loops over tick room have mirrored gaps. The vertical loop sets `gridLines[kAxisY]` to 0 and expects no room, but it never switches the ticks off while the grid is present. The horizontal loop switches the ticks off and expects no room, but it never removes the x grid while the ticks are on. I add the missing half to each loop and restore the other setting first, so each check isolates one reason. In all of these cases the plot should be the full {1, 1, 199, 99}.

Those loops also clear the plot border and disable the other axis's ticks, so they say nothing about contributions adding up. A new test keeps the default two-pixel border and enables ticks on both axes. For a 200 by 100 client, the border leaves {3, 3, 197, 97}. Vertical ticks of 10 pointing left and horizontal ticks of 8 pointing down then give {13, 3, 197, 89}. Centred ticks need half their length plus one, so the right side loses 6 and the bottom loses 5. The same test checks that each axis lies on the edge of the final plot, which fails if an axis is placed before the tick room is taken.

For the grid ticks themselves, I want more than one line per axis and an axis that moves. With the plot {1, 1, 101, 51} and three lines each way, the vertical lines are at x = 101, 51 and 1, and the horizontal lines are at y = 51, 26 and 1. Only the crossing depends on the axis mode. With the horizontal axis at the top, the vertical lines' ticks run from y = -7 to 1; with the axis centred, they run from 18 to 26. I use tick directions that point away from the crossing on one side, so a swapped sign would show at once.

The scale functions need a plot that does not start near zero and is not three times as wide as it is tall. For the plot {10, 20, 110, 70} and values from -100 to 100, value 0 gives y = 45 and value 200 gives -5. Value -200 gives 95, which is 25 below the bottom. The header says that values outside the range lie outside the plot, and these numbers make that concrete on both sides. I choose inputs that divide exactly, because the rounding direction for negative quotients is a detail I would have to check before pinning it.

The drawable-scale table already has a zero span, equal limits and reversed limits, each on its own. I add a zero span combined with equal limits, the smallest range of 1, the full `LONG` range reversed, and a default `SeriesScale`. The reversed full range matters because computing the difference in 32 bits would wrap around and could look positive.

I considered deriving expected values inside the tests with a second copy of the layout formulas. That would be shorter for the tables, but it would repeat any misunderstanding on both sides of the comparison. Literal rectangles with a short comment on where the numbers come from are easier to verify by hand. The only computed expectations are small sums that show their parts, in the style the file already uses.

A few expectations rest on how the header describes the settings, mainly the axis at the top edge and the gap count for one, three and four columns. Those descriptions are specific, and the existing results agree with them, so I expect the program to meet them, though a run still has to confirm it. The client border's effect on the frame is less clear from what I know, so I leave it out instead of guessing a number. If one of the new values does not hold, the mismatch needs a look at the arithmetic before anyone adjusts the expectation.

@@ -17,6 +17,12 @@
     EXPECT_EQ(actual.top, top) << what;
     EXPECT_EQ(actual.right, right) << what;
     EXPECT_EQ(actual.bottom, bottom) << what;
+}
+
+// The same with the expected rectangle in one piece, for tables of cases.
+void ExpectRect(const RECT& actual, const RECT& expected, const char* what)
+{
+    ExpectRect(actual, expected.left, expected.top, expected.right, expected.bottom, what);
 }
 
 } // namespace
@@ -34,6 +40,10 @@
         {100, 5, {0, 25, 50, 75, 100}},
         {10, 4, {0, 3, 6, 10}},
         {7, 2, {0, 7}},
+        {5, 3, {0, 2, 5}},
+        {1, 1, {0}},
+        {0, 1, {0}},
+        {0, 3, {0, 0, 0}},  // no length: the lines fall together
     };
     // A count of zero or less gives nothing, and a count of 1 gives the midpoint, 301 / 2 = 150.
     // Otherwise offset j is length * j / (count - 1) in integer division, so 10 with 4 gives 0, 3,
@@ -126,6 +136,31 @@
     }
 }
 
+TEST(Layout, LegendSideMakesRoomForTheLegendBorder)
+{
+    GraphSettings settings;
+    settings.borders[kLegendBorder].outer = {0, 0, 3, true};
+    const RECT client{10, 20, 210, 120};
+    // The border makes the legend 15 + 41 + 51 + 12 = 119 wide and 24 + 6 = 30 tall.
+    struct Case
+    {
+        int legendMode;
+        RECT frame, legend;
+    } cases[] = {
+        {kLeft, {130, 21, 209, 119}, {10, 20, 129, 120}},
+        {kRight, {11, 21, 90, 119}, {91, 20, 210, 120}},
+        {kTop, {11, 51, 209, 119}, {10, 20, 210, 50}},
+        {kBottom, {11, 21, 209, 89}, {10, 90, 210, 120}},
+    };
+    for (const Case& c : cases)
+    {
+        settings.modes[kLegendMode] = c.legendMode;
+        const GraphLayout layout = ComputeLayout(settings, client, {20, 30}, 16);
+        ExpectRect(layout.frame, c.frame, "frame beside the bordered legend");
+        ExpectRect(layout.legend, c.legend, "bordered legend");
+    }
+}
+
 TEST(Layout, LegendRowsColumnsAndBorder)
 {
     GraphSettings settings;
@@ -156,6 +191,69 @@
     layout = ComputeLayout(settings, client, {10}, 14);
     // With the swatch down to 8, the 14-pixel text sets the row height.
     EXPECT_EQ(layout.rowHeight, 14);
+}
+
+TEST(Layout, LegendFollowsItsColumnsSwatchAndGaps)
+{
+    const RECT client{0, 0, 400, 300};
+    // One gap of 5 more than there are columns, then each series' running column width.
+    struct Case
+    {
+        int columns, swatch;
+        std::vector<int> names, widths;
+        int legendWidth, legendHeight;
+    } cases[] = {
+        {2, 16, {}, {0, 0}, 15, 4},
+        {-3, 16, {10}, {31}, 10 + 31, 20 + 4},
+        {1, 16, {10, 10, 10}, {73}, 10 + 31 + 52 + 73, 3 * 20 + 4},
+        {2, 16, {10, 30, 10, 30}, {52, 72}, 15 + 31 + 51 + 52 + 72, 2 * 20 + 4},
+        {3, 16, {10, 20, 30}, {31, 41, 51}, 20 + 31 + 41 + 51, 20 + 4},
+        {4, 16, {10, 20}, {31, 41, 0, 0}, 25 + 31 + 41, 20 + 4},
+        {2, 24, {10, 20}, {39, 49}, 15 + 39 + 49, 28 + 4},
+    };
+    for (const Case& c : cases)
+    {
+        GraphSettings settings;
+        settings.legendColumns = c.columns;
+        settings.swatchSize = c.swatch;
+        const GraphLayout layout = ComputeLayout(settings, client, c.names, 16);
+        EXPECT_EQ(LegendColumns(settings), static_cast<int>(c.widths.size())) << c.columns;
+        EXPECT_EQ(layout.columnWidths, c.widths) << c.columns;
+        EXPECT_EQ(layout.legendWidth, c.legendWidth) << c.columns;
+        EXPECT_EQ(layout.legendHeight, c.legendHeight) << c.columns;
+    }
+
+    GraphSettings settings;
+    settings.legendGap = 8;
+    settings.legendRowGap = 7;
+    EXPECT_EQ(ComputeLayout(settings, client, {}, 16).legendWidth, 3 * 8);
+    EXPECT_EQ(ComputeLayout(settings, client, {10, 10, 10}, 16).legendHeight, 2 * (16 + 7) + 7);
+}
+
+TEST(Layout, BordersCountTheirEnabledEdges)
+{
+    struct Case
+    {
+        BorderRecord border;
+        int total;
+    } cases[] = {
+        {{{0, 0, 3, true}, {0, 0, 2, true}}, 5},
+        {{{0, 0, 3, true}, {0, 0, 2, false}}, 3},
+        {{{0, 0, 3, false}, {0, 0, 2, true}}, 2},
+        {{{0, 0, 0, true}, {0, 0, 0, true}}, 2},  // a width of 0 counts as 1
+        {{{0, 0, 3, false}, {0, 0, 2, false}}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        GraphSettings settings;
+        settings.borders[kLegendBorder] = c.border;
+        settings.borders[kPlotBorder] = c.border;
+        const GraphLayout layout = ComputeLayout(settings, {0, 0, 200, 100}, {10, 10}, 16);
+        EXPECT_EQ(c.border.TotalWidth(), c.total);
+        EXPECT_EQ(layout.legendWidth, 15 + 62 + 4 * c.total);
+        EXPECT_EQ(layout.legendHeight, 24 + 2 * c.total);
+        ExpectRect(layout.plot, {1 + c.total, 1 + c.total, 199 - c.total, 99 - c.total}, "plot inside its border");
+    }
 }
 
 TEST(Layout, TicksTakeRoomOnTheAxisSide)
@@ -188,6 +286,9 @@
         settings.gridLines[kAxisY] = 0;
         // Without y grid lines there are no ticks to leave room for.
         ExpectRect(ComputeLayout(settings, client, {}, 16).plot, 1, 1, 199, 99, "no y grid: no ticks");
+        settings.gridLines[kAxisY] = 3;
+        settings.switches[kDrawVerticalAxisTicks] = false;
+        ExpectRect(ComputeLayout(settings, client, {}, 16).plot, 1, 1, 199, 99, "vertical ticks off: no room");
     }
     for (const Case& c : horizontal)
     {
@@ -202,6 +303,39 @@
         ExpectRect(layout.plot, 1, 1 + c.top, 199, 99 - c.bottom, "horizontal axis ticks");
         settings.switches[kDrawHorizontalAxisTicks] = false;
         ExpectRect(ComputeLayout(settings, client, {}, 16).plot, 1, 1, 199, 99, "switch off: no room");
+        settings.switches[kDrawHorizontalAxisTicks] = true;
+        settings.gridLines[kAxisX] = 0;
+        ExpectRect(ComputeLayout(settings, client, {}, 16).plot, 1, 1, 199, 99, "no x grid: no ticks");
+    }
+}
+
+TEST(Layout, TicksOfBothAxesAndTheBorderAddUp)
+{
+    GraphSettings settings;  // plot border 2, vertical axis ticks 10 long
+    settings.gridLines[kAxisX] = 4;
+    settings.tickLength[kAxisX] = 8;
+    // The frame {1, 1, 199, 99} less the border is {3, 3, 197, 97}; the ticks take their room
+    // from that.
+    struct Case
+    {
+        int horizontalAxis, horizontalTick, verticalAxis, verticalTick;
+        RECT plot;
+    } cases[] = {
+        {kBottom, kBottom, kLeft, kLeft, {13, 3, 197, 89}},
+        {kTop, kTop, kRight, kRight, {3, 11, 187, 97}},
+        {kBottom, kCentred, kRight, kCentred, {3, 3, 191, 92}},
+        {kTop, kBottom, kLeft, kRight, {3, 3, 197, 97}},
+    };
+    for (const Case& c : cases)
+    {
+        settings.modes[kHorizontalAxisMode] = c.horizontalAxis;
+        settings.modes[kHorizontalTickMode] = c.horizontalTick;
+        settings.modes[kVerticalAxisMode] = c.verticalAxis;
+        settings.modes[kVerticalTickMode] = c.verticalTick;
+        const GraphLayout layout = ComputeLayout(settings, {0, 0, 200, 100}, {}, 16);
+        ExpectRect(layout.plot, c.plot, "plot inside border and ticks");
+        EXPECT_EQ(layout.horizontalAxisY, c.horizontalAxis == kTop ? c.plot.top : c.plot.bottom);
+        EXPECT_EQ(layout.verticalAxisX, c.verticalAxis == kLeft ? c.plot.left : c.plot.right);
     }
 }
 
@@ -239,6 +373,40 @@
         const RECT& h = c.horizontal;
         ExpectRect(layout.verticalGrid[0], v.left, v.top, v.right, v.bottom, "vertical line's tick");
         ExpectRect(layout.horizontalGrid[0], h.left, h.top, h.right, h.bottom, "horizontal line's tick");
+    }
+}
+
+TEST(Layout, GridLinesCrossTheAxisWhereItLies)
+{
+    GraphSettings settings;
+    settings.borders[kPlotBorder] = BorderRecord();
+    settings.gridLines[kAxisX] = 3;
+    settings.gridLines[kAxisY] = 3;
+    settings.tickLength[kAxisX] = 8;
+    settings.tickLength[kAxisY] = 6;
+    settings.switches[kDrawVerticalAxisTicks] = false;
+    settings.switches[kDrawHorizontalAxisTicks] = false;
+    settings.modes[kHorizontalTickMode] = kTop;
+    settings.modes[kVerticalTickMode] = kLeft;
+    struct Case
+    {
+        int horizontalAxis, verticalAxis, axisY, axisX;
+    } cases[] = {{kTop, kRight, 1, 101}, {kBottom, kLeft, 51, 1}, {kCentred, kCentred, 26, 51}};
+    // The plot is (1, 1, 101, 51): vertical lines from its right edge, horizontal from its bottom.
+    const int xs[] = {101, 51, 1};
+    const int ys[] = {51, 26, 1};
+    for (const Case& c : cases)
+    {
+        settings.modes[kHorizontalAxisMode] = c.horizontalAxis;
+        settings.modes[kVerticalAxisMode] = c.verticalAxis;
+        const GraphLayout layout = ComputeLayout(settings, {0, 0, 102, 52}, {}, 16);
+        ASSERT_EQ(layout.verticalGrid.size(), 3u);
+        ASSERT_EQ(layout.horizontalGrid.size(), 3u);
+        for (int j = 0; j < 3; ++j)
+        {
+            ExpectRect(layout.verticalGrid[j], {xs[j], c.axisY - 8, xs[j], c.axisY}, "tick up from the axis");
+            ExpectRect(layout.horizontalGrid[j], {c.axisX - 6, ys[j], c.axisX, ys[j]}, "tick left of the axis");
+        }
     }
 }
 
@@ -275,6 +443,22 @@
     EXPECT_EQ(SampleY(plot, wide, 0), 51);
 }
 
+TEST(Scale, SamplePointsOnAPlotAwayFromTheOrigin)
+{
+    const RECT plot{10, 20, 110, 70};
+    const SeriesScale scale{50000, -100, 100};
+    EXPECT_EQ(SampleX(plot, scale, 90000, 90000), 110);
+    EXPECT_EQ(SampleX(plot, scale, 90000, 65000), 60);
+    EXPECT_EQ(SampleX(plot, scale, 90000, 40000), 10);
+    EXPECT_EQ(SampleX(plot, scale, 90000, 15000), -40) << "older than the span: left of the plot";
+    EXPECT_EQ(SampleY(plot, scale, -100), 70);
+    EXPECT_EQ(SampleY(plot, scale, 0), 45);
+    EXPECT_EQ(SampleY(plot, scale, 100), 20);
+    // 100 beyond either limit is half the range of 200, so half the height of 50 outside the plot.
+    EXPECT_EQ(SampleY(plot, scale, 200), -5) << "above the maximum: above the plot";
+    EXPECT_EQ(SampleY(plot, scale, -200), 95) << "below the minimum: below the plot";
+}
+
 TEST(Scale, NoScaleWithoutSpanOrRange)
 {
     struct Case
@@ -284,6 +468,8 @@
     } cases[] = {
         {{1000, 0, 100}, true},   {{0, 0, 100}, false},     {{1000, 5, 5}, false},
         {{1000, 10, 5}, false},   {{1, -1, 0}, true},       {{1000, LONG_MIN, LONG_MAX}, true},
+        {{0, 5, 5}, false},       {{1000, 5, 6}, true},     {{1000, LONG_MAX, LONG_MIN}, false},
+        {SeriesScale(), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsDrawable(c.scale), c.drawable)
